The body tests take the expected windows-1251 bytes from MailMessage::toWindows1251 itself, so a wrong byte for a letter would go unnoticed as long as the message body carries the same wrong byte. The recipient would then read a different text from the one that was sent. The tests should compare that conversion with independently known bytes, including letters outside the main alphabet range and common Russian punctuation. They should also confirm that text which does not fit is reported as such and yields no bytes, and that the chosen body charset agrees with that answer.

The body test calls MailMessage::toWindows1251 to get both cp1251 and fits, and then compares the decoded body with cp1251 when fits is true and with the UTF-8 form otherwise. This proves that the message and the conversion agree with each other. It does not prove that the conversion is right, because the expected value comes from the function whose output is in question.

Take the existing row with ёЁ № as an example. In windows-1251 the sign № is byte 0xB9. Suppose the conversion gave 0xB8, which is ё. If toBytes goes through the same conversion, which is probably so, the decoded body and cp1251 both hold 0xB8 and the final QCOMPARE passes. With written-out bytes, the text ёЁ№ has to give 0xB8 0xA8 0xB9, so the same mistake fails at once and Qt Test prints both arrays.

The flag has a similar weakness. The value of fits decides which branch the last comparison takes, but it is never compared with anything itself. The charset column already states for each row what the answer should be, so I can check that fits is true exactly when charset is windows-1251, right after the call. From then on the last comparison uses a flag that has been confirmed against the row, and the comment about agreement with bodyCharset is backed by a direct check.

For the bytes I want a separate data-driven test that calls toWindows1251 directly, and not a further column of raw bytes in the body test. The body rows are whole phrases, and spelling those out in hex would be hard to read and easy to get wrong. Short strings keep each expected value checkable by eye against a code table, and a failing row name then says which part of the table is broken. Checking the conversion by decoding it back with a Qt codec would be another way, but it depends on which codecs the Qt build supports, and literal bytes have no such dependency.

The rows that fit should cover the places where a conversion is likely to go wrong. АЯая gives 0xC0 0xDF 0xE0 0xFF, which pins both ends of the upper-case and lower-case runs. The letters ёЁ and the sign № lie outside those runs and need their own mapping. Guillemets and the em dash are ordinary in Russian text and map to 0xAB, 0xBB and 0x97. A plain ASCII row shows that those characters pass through unchanged.

The rows that do not fit follow the header's contract, which says that the result is empty and ok is false when a character has no place in the charset. A Greek letter after a Cyrillic phrase checks that the part already converted is not returned. An emoji covers a surrogate pair. The letter U+00E9 is the most useful one: its code point is below 0x100, so a conversion that merely cut it to one byte would give 0xE9, which is й in windows-1251. The recipient would see a different letter and nothing would signal an error.

The new test should start its flag as the opposite of the expected value. If toWindows1251 left ok untouched in some case, a flag that started at the expected value would hide it. The body test starts fits at false, so there a missing write on failure would not show, and the separate test covers that case.

I also want the body test to have a row with guillemets and a dash that expects windows-1251, and a row with U+00E9 that expects utf-8. These carry the same two boundary cases through bodyCharset, the Content-Type line and the encoded body, so the charset decision is tested along with the conversion. The opening comment of the file describes what is checked, so it should mention the written-out bytes too. The existing comparisons stay in place, and MailMessage itself needs no change.

@@ -3,7 +3,8 @@
  * Header text is encoded and then decoded back by a local helper that joins the base64 payloads of
  * the UTF-8 encoded words. Address lists are split out of free text. The body charset must be
  * windows-1251 when the body fits it and utf-8 otherwise, and the bytes after the header block
- * must be the base64 of that encoding. A full message is checked for its date line, message id,
+ * must be the base64 of that encoding. The windows-1251 conversion is also compared with bytes
+ * written out by hand. A full message is checked for its date line, message id,
  * recipient line and line lengths.
  */
 #include "mail/MailMessage.h"
@@ -24,6 +25,8 @@
     void addressList();
     void bodyCharsetFollowsWhatWindows1251Carries_data();
     void bodyCharsetFollowsWhatWindows1251Carries();
+    void windows1251Bytes_data();
+    void windows1251Bytes();
     void messageHasDateIdAndShortLines();
 
 private:
@@ -104,6 +107,9 @@
     QTest::newRow("emoji") << QStringLiteral("Пароль 😀") << QByteArray("utf-8");
     // A Greek letter alongside Cyrillic pushes the whole body to utf-8.
     QTest::newRow("greek letter") << QStringLiteral("пароль λ") << QByteArray("utf-8");
+    // Russian quotes and the em dash have a place in windows-1251, an accented Latin letter has none.
+    QTest::newRow("quotes and dash") << QStringLiteral("Центр «Ж» — пароль") << QByteArray("windows-1251");
+    QTest::newRow("accented latin letter") << QString(QChar(0x00E9)) << QByteArray("utf-8");
 }
 
 void MailMessageTest::bodyCharsetFollowsWhatWindows1251Carries()
@@ -123,9 +129,41 @@
     const QByteArray raw = QByteArray::fromBase64(encoded);
     bool fits = false;
     const QByteArray cp1251 = MailMessage::toWindows1251(body, &fits);
+    // The row states the charset on its own, so the flag is confirmed before it picks the bytes.
+    QCOMPARE(fits, charset == QByteArray("windows-1251"));
     // The same fit test decides which bytes are expected, so the result must agree with
     // bodyCharset above.
     QCOMPARE(raw, fits ? cp1251 : body.toUtf8());
+}
+
+void MailMessageTest::windows1251Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("Code 42") << true << QByteArray("Code 42");
+    // Both ends of the upper-case and of the lower-case run.
+    QTest::newRow("ends of the alphabet") << QStringLiteral("АЯая") << true << QByteArray("\xC0\xDF\xE0\xFF");
+    // These lie outside the two runs and need a mapping of their own.
+    QTest::newRow("yo and numero") << QStringLiteral("ёЁ№") << true << QByteArray("\xB8\xA8\xB9");
+    QTest::newRow("quotes and dash") << QStringLiteral("«Ж» — 1") << true << QByteArray("\xAB\xC6\xBB \x97 1");
+    // The letters before the one that does not fit must not be returned.
+    QTest::newRow("greek letter at the end") << QStringLiteral("пароль λ") << false << QByteArray();
+    QTest::newRow("emoji") << QStringLiteral("😀") << false << QByteArray();
+    // Cut to one byte, U+00E9 would turn into the Cyrillic letter й.
+    QTest::newRow("accented latin letter") << QString(QChar(0x00E9)) << false << QByteArray();
+}
+
+void MailMessageTest::windows1251Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, bytes);
+    // Starts as the wrong answer, so a flag that is never written fails the test.
+    bool ok = !fits;
+    const QByteArray converted = MailMessage::toWindows1251(text, &ok);
+    QCOMPARE(ok, fits);
+    QCOMPARE(converted, bytes);
 }
 
 void MailMessageTest::messageHasDateIdAndShortLines()
